Date-times in the saved text form are not safe at the limits of the clock. Where the clock counts nanoseconds, a correctly written text such as "9999-12-31 23:59:59Z" loads as a wrong moment centuries away instead of being refused. In the other direction, a moment at or beyond the edge of what can be stored is saved as text that does not load back. Texts the clock cannot hold should be refused, falling back to now with a warning that covers this case, and such moments should be saved as the nearest one that loads back. Ordinary dates keep their exact text.

The parser checks the shape of the text, then the calendar date, then the hour, minute and second. After that it returns `sys_days{date} + hours{hour} + minutes{minute} + seconds{second}` as an optional `DateTime`. The sum is in whole seconds, and the conversion to `system_clock::time_point` happens silently in the return. Nothing asks whether the clock can hold the result.

That matters because the standard leaves the unit of `system_clock` open. Where it is a 64-bit count of nanoseconds, as in libstdc++, the clock runs only from September 1677 to April 2262. The text form has four year digits, so it covers the years 0000 to 9999. Most of that span overflows a signed integer in the conversion, which is undefined behaviour and in practice usually wraps around.

Take "9999-12-31 23:59:59Z". It passes the shape loop, `date.ok()` and the time checks, and stands for 253402300799 seconds after the epoch. Multiplied to nanoseconds and wrapped, it becomes a moment on 1816-03-30. "0001-01-01 00:00:00Z", a natural way to write "no date yet", is -62135596800 seconds and wraps to 1754-08-30. Both come back as successful parses, so the fallback to now in `GetDateTime` does not run and no warning is logged. With the range test, both give `std::nullopt` on such a clock.

Saving has a matching problem at the edges. `FormatUniversalSortable` floors to whole seconds, which is right for ordinary times, but `DateTime::min()` on a nanosecond clock lies a fraction of a second after 1677-09-21 00:12:43. Flooring writes that second, and that second is already before the first moment the clock can hold. Read back today, it wraps to 2262-04-11, so the earliest moment loads as nearly the latest. On a clock with coarser units the trouble is different: the year can need more than four digits, `%04d` prints them all, and the parser refuses the text because its length is wrong.

All of these come from the same missing fact, namely which whole seconds fit both the text and the clock. I want that range stated once and used on both sides. `kEarliest` is the later of the start of year 0 and the clock's minimum rounded up. `kLatest` is the earlier of the last second of 9999 and the clock's maximum rounded down. Both are computed at compile time from `DateTime` itself, so a nanosecond clock and a microsecond clock each get correct limits without a platform test.

The two sides treat a value outside the range differently, and I think that is correct. When parsing, the text names a moment that cannot be represented, so returning nothing is the honest answer, and `GetDateTime` already knows what to do with it. Clamping there would turn the year 9999 into 2262 and claim success. When formatting, the function returns a plain string and has no way to refuse, and a caller passing `DateTime::max()` probably means "as late as possible". Writing the nearest moment that loads back keeps that meaning.

The comparison in the parser has to happen while the value is still in seconds. I therefore name the sum as a `sys_seconds`, compare it with the two limits, and only then let it convert. Converting first and checking for a suspicious result would be too late, since the overflow has already happened by then.

While formatting is being reworked, I also want it to stop going through `std::time_t`, `gmtime_r` and `snprintf`. `gmtime_r` is a POSIX function, its result is ignored here, and the layout in the format string repeats what `kShape` and the bare offsets in `number(5, 2)` already say. The parser uses the C++20 calendar types, so the formatter can use them in the other direction: `year_month_day` for the date and `hh_mm_ss` for the rest of the day. Once the moment is clamped, the year lies between 0 and 9999, so plain digit writing is enough.

The shape moves out of the parser, together with a named `DigitSpan` for each number. The formatter starts from a copy of `kShape` and overwrites its digit places, and the parser reads the same spans. The separators and the final Z therefore come from a single string. For 2024-03-05 07:08:09 the result is still "2024-03-05 07:08:09Z", with the month and day padded by leading zeros as before. Half a second before the epoch still floors to "1969-12-31 23:59:59Z".

The warning in `GetDateTime` needs to change with this. It says that the saved text is not in the form, which would be false for "9999-12-31 23:59:59Z". I considered two separate messages, but the parser returns only a value or nothing, and splitting the reasons would need a second result path for little gain. One message that names both possibilities, and still prints the saved text and the key, is enough to diagnose either.

A caller can notice three things. A well-formed text beyond the clock now parses to nothing, and loads as now with a warning. A moment outside the range is written as its nearest end, so `DateTime::min()` on a nanosecond clock becomes "1677-09-21 00:12:44Z" instead of second 43. The warning text is longer. Stored data in the normal range keeps its format, so existing saves load as they did.

Tests should pin the round trip at both ends: format `DateTime::min()` and `DateTime::max()`, parse the text, and expect a value within a second of the original on a nanosecond clock. There, "9999-12-31 23:59:59Z" and "0001-01-01 00:00:00Z" should parse to nothing, as should "2262-04-11 23:47:17Z", while "2262-04-11 23:47:16Z" is accepted. On a microsecond clock the four-digit years all fit, so those expectations should depend on the clock's own limits. The existing check on 2024-03-05 07:08:09 covers the ordinary path in both directions.

@@ -1,13 +1,13 @@
 /*
  * Gathers stateless helpers around two function-local statics, the cached camera and the table of
- * waits, which live until the program ends. Saved date-times pass through one fixed text form:
- * saving formats, loading parses strictly and falls back to the current time, so callers always
- * get a usable value.
+ * waits, which live until the program ends. Saved date-times pass through one fixed text form and
+ * one range of moments: saving formats, moving a moment outside the range to its nearest end;
+ * loading parses strictly, refuses what lies outside and falls back to the current time, so callers
+ * always get a usable value.
  */
 #include "game/core/Helper.h"
 
-#include <cstdio>
-#include <ctime>
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -29,6 +29,22 @@
     static std::unordered_map<float, WaitForSeconds> waits;
     return waits;
 }
+
+// The text form of saved date-times: a 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kShape = "dddd-dd-dd dd:dd:ddZ";
+
+// Where each number has its digits in the shape, for writing and reading alike.
+struct DigitSpan { size_t at, count; };
+constexpr DigitSpan kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// The whole seconds that both the four year digits and the clock can hold. A clock in nanoseconds
+// ends first, reaching only from 1677 to 2262; with a coarser one the digits may end first.
+constexpr std::chrono::sys_seconds kEarliest = std::max<std::chrono::sys_seconds>(
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1},
+    std::chrono::ceil<std::chrono::seconds>(Helper::DateTime::min()));
+constexpr std::chrono::sys_seconds kLatest = std::min<std::chrono::sys_seconds>(
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1},
+    std::chrono::floor<std::chrono::seconds>(Helper::DateTime::max()));
 }  // namespace
 
 rb::Camera* Helper::Camera() {
@@ -71,45 +87,61 @@
     if (!SavedStore::HasKey(saveKey)) return std::chrono::system_clock::now();
     const std::string saved = SavedStore::GetString(saveKey);
     if (auto parsed = ParseUniversalSortable(saved)) return *parsed;
-    Log().warn("saved date-time '{}' under '{}' is not in the form yyyy-MM-dd HH:mm:ssZ; using now", saved, saveKey);
+    Log().warn(
+        "saved date-time '{}' under '{}' is beyond the clock's range or is not in the form yyyy-MM-dd HH:mm:ssZ; "
+        "using now",
+        saved, saveKey);
     return std::chrono::system_clock::now();
 }
 
 std::string Helper::FormatUniversalSortable(DateTime dateTime) {
     // Flooring rounds towards the past even before 1970: half a second before the epoch becomes
     // -1, where truncation would give 0.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::floor<std::chrono::seconds>(dateTime));
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[80];  // room for any int the format could print
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    // Clamping keeps the text one that ParseUniversalSortable accepts.
+    const auto moment = std::clamp(std::chrono::floor<std::chrono::seconds>(dateTime), kEarliest, kLatest);
+    using namespace std::chrono;
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{moment - midnight};
+    std::string text{kShape};
+    // Fills the span from its last digit back, so short numbers get leading zeros.
+    auto write = [&](DigitSpan span, auto value) {
+        for (size_t i = span.at + span.count; i > span.at; value /= 10)
+            text[--i] = static_cast<char>('0' + value % 10);
+    };
+    write(kYear, static_cast<int>(date.year()));
+    write(kMonth, static_cast<unsigned>(date.month()));
+    write(kDay, static_cast<unsigned>(date.day()));
+    write(kHour, timeOfDay.hours().count());
+    write(kMinute, timeOfDay.minutes().count());
+    write(kSecond, timeOfDay.seconds().count());
     return text;
 }
 
 std::optional<Helper::DateTime> Helper::ParseUniversalSortable(std::string_view text) {
     // Exactly "yyyy-MM-dd HH:mm:ssZ": 20 characters, digits where digits belong.
-    static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:ddZ";
     if (text.size() != kShape.size()) return std::nullopt;
     for (size_t i = 0; i < kShape.size(); ++i) {
         const char c = text[i];
         // Once this loop passes, number() below can read its digits without checks of its own.
         if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return std::nullopt;
     }
-    auto number = [&](size_t at, size_t count) {
+    auto number = [&](DigitSpan span) {
         int value = 0;
-        for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+        for (size_t i = span.at; i < span.at + span.count; ++i) value = value * 10 + (text[i] - '0');
         return value;
     };
     using namespace std::chrono;
-    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
-                              day{static_cast<unsigned>(number(8, 2))}};
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const year_month_day date{year{number(kYear)}, month{static_cast<unsigned>(number(kMonth))},
+                              day{static_cast<unsigned>(number(kDay))}};
+    const int hour = number(kHour), minute = number(kMinute), second = number(kSecond);
     // The date is built unchecked, so ok() is what turns away a day such as 2023-02-30, while
     // 2024-02-29 passes. A leap second written as 60 is refused too.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    // Compared while still in whole seconds: converting first could overflow the clock's finer unit.
+    const sys_seconds moment = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    if (moment < kEarliest || moment > kLatest) return std::nullopt;
+    return moment;
 }
 
 }  // namespace rb
